The benchmark program can write only its typical font to disk, through `--write-typical PATH`, so the whole-program comparison cannot be run on the worst-case font or on a font from the kerning-pair series. Please let users write those two as well: `--write-worst-case PATH` for the worst case, and `--write-kern-pairs COUNT PATH` for a font with a chosen number of pairs, from 0 to 65535. A count outside that range, or one that is not a plain decimal number, should be refused with a message and exit status 1. `--write-typical` must keep working as it does now.

Today `main` knows one way to put a benchmark font on disk. When `argc` is 3 and `argv[1]` is `--write-typical`, it passes `TypicalFont()` to `WriteFile` and returns 0, or prints `cannot write` with the path and returns 1. Anything else goes on to `benchmark::Initialize`. The comment above `main` says the written file is for the whole-program comparison, so that comparison can only be made on the typical font.

That is a real gap, because the in-process benchmarks cover more than that. `KernPairs` builds a font from `LatinFont()` with as many pairs as `state.range(0)` asks for, and the worst-case font ends in `WithPairs(font, 65535)`. If the cost per pair looks odd in process, the natural next step is to run the real program on the same bytes. The only ways to get those bytes now are to change `main` temporarily or to write a separate tool around the builder.

I want the written file to hold the same bytes that the benchmark measures, otherwise the two timings are not comparable. For the worst case this is simple, since its builder can be called directly. For the series, the font is put together inside `KernPairs` itself, so I move that expression into a small function, `KernPairsFont`, which both the benchmark and the write option call. `KernPairs` still passes the same value to `WithPairs(LatinFont(), ...)`, so what it measures stays the same.

I considered a single generic option that takes a font name, such as a `--write` followed by a kind. It would either replace `--write-typical`, which scripts probably already call, or leave two spellings for one job. Two sibling options in the existing style are easier to guess and leave the old one alone. I also considered writing a fixed set of files for the series, but a count chosen by the user covers those sizes and any size in between.

The count needs care. In the builder, `kern_pairs` is a `std::uint16_t`, so a number above 65535 cannot be represented there, and a silent narrowing would produce a font that claims a different count from the one requested. I therefore parse straight into a `std::uint16_t` with `std::from_chars`, which reports a value that is too large as an error. I also require the parse to stop at the end of the text, so `10k` is refused instead of being read as 10. An empty string, a leading space and a sign all fail as well, because `std::from_chars` accepts none of them for an unsigned type. Zero is allowed: a font with an empty pair table is a reasonable baseline for the series.

Take `--write-kern-pairs 1000 out.pfm` as an example. Under the present lines `argc` is 4, so the test for `--write-typical` fails on its first condition. The arguments then reach `benchmark::ReportUnrecognizedArguments`, and the program returns 1 without writing a file. Under the new lines the count parses as 1000, `KernPairsFont(1000)` builds the bytes that `KernPairs` uses for an argument of 1000, and the program returns 0 once `out.pfm` is written. With `65536` in place of 1000, it prints `not a pair count from 0 to 65535: 65536` to standard error, returns 1 and does not touch `out.pfm`.

With three options, keeping everything in `main` would repeat the error message for a failed write. I put the write and its message into `WriteFont`, which returns the exit status, and the choice of option into `WriteRequestedFont`. The latter returns a `std::optional<int>`, where an empty result means that no write was requested and `main` should run the benchmarks. The message text and the statuses for `--write-typical` stay as they are.

An option with the wrong number of arguments, such as `--write-worst-case` without a path, is not matched and falls through to the benchmark library. That is what happens to a bare `--write-typical` today: the library reports it as unrecognized and the program returns 1. I keep that behaviour instead of adding a usage text, since the user still gets an error and not an unexpected benchmark run.

The option is now compared as a `std::string_view`, so `std::strcmp` has no use left in `main`. As far as I can tell that was the only reason for `<cstring>`, so I drop that header and add `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The comment above `main` names only `--write-typical`, so it has to describe all three options.

A check of this should pin down a few things. `--write-typical` should write the same bytes as before. The file from `--write-worst-case` should convert, since the in-process benchmark probably treats a failed conversion as an error. For the series, the counts 0 and 65535 should be accepted, while 65536, `-1` and `10k` should give status 1 and leave the path alone. A path that cannot be opened should give the `cannot write` message with each option.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/check_pfm.h"
@@ -81,6 +84,11 @@
   font.last_char = 255;
   font.widths = Widths(256);
   return WithPairs(font, 65535);
+}
+
+// The font of the series over the number of kerning pairs.
+std::vector<std::uint8_t> KernPairsFont(std::size_t count) {
+  return WithPairs(LatinFont(), count);
 }
 
 // Time per file: a fresh image per call (the walk changes a byte in place),
@@ -117,8 +125,7 @@
 }
 
 void KernPairs(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes =
-      WithPairs(LatinFont(), static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::uint8_t> bytes = KernPairsFont(static_cast<std::size_t>(state.range(0)));
   ConvertFile(state, bytes, false);
 }
 
@@ -166,16 +173,47 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Writes a font for a command-line option; the exit status.
+int WriteFont(const char* path, const std::vector<std::uint8_t>& bytes) {
+  if (WriteFile(path, bytes)) return 0;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return 1;
+}
+
+// A pair count as etmKernPairs can hold it: decimal digits and nothing else.
+std::optional<std::uint16_t> ParsePairCount(std::string_view text) {
+  std::uint16_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The exit status of a --write option; none when the arguments are not one,
+// and the benchmarks are to run.
+std::optional<int> WriteRequestedFont(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (argc == 3 && option == "--write-typical") return WriteFont(argv[2], TypicalFont());
+  if (argc == 3 && option == "--write-worst-case") return WriteFont(argv[2], WorstCaseFont());
+  if (argc == 4 && option == "--write-kern-pairs") {
+    const std::optional<std::uint16_t> count = ParsePairCount(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "not a pair count from 0 to 65535: %s\n", argv[2]);
+      return 1;
+    }
+    return WriteFont(argv[3], KernPairsFont(*count));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// `--write-typical PATH` writes the typical font for the whole-program
-// comparison instead of running the benchmarks.
+// `--write-typical PATH`, `--write-worst-case PATH` and
+// `--write-kern-pairs COUNT PATH` write the font of that benchmark for the
+// whole-program comparison instead of running the benchmarks.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-typical") == 0) {
-    if (WriteFile(argv[2], TypicalFont())) return 0;
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (std::optional<int> status = WriteRequestedFont(argc, argv)) return *status;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
